When `show countries` finds no indicator for a country, the JSON holds only a null and the reader cannot tell why. An indicator that is not among the country's own, because another country answers to the same KFZ, passes unremarked. Say on standard error which country is affected and for what reason, leaving standard output as it is, so that gaps in the reference data can be traced.

For each country the loop calls `laender.GetIndikator(land->KFZ, key)` and stores either the indicator's JSON object or a null value under `GetIndikator`. A null has several possible causes: the country holds no indicators at all, it has no KFZ to look up, or its first indicator starts after the requested period. The result is the same null each time. The `Indikatoren` count helps with the first cause, but the reader has to compare fields to notice it, and it does not separate the others.

The second silent case is a wrong hit. The lookup goes by KFZ and not by the country object, so if two countries carry the same KFZ, or both have an empty one, the indicator that comes back may belong to the other country. Nothing in the loop compares the result with the country's own list, so the foreign values are presented as if they were right. `land` is already loaded with its indicators, so I can check this by looking for the returned ID among them, without asking the store again.

I put the decision into one helper that returns the reason as text, or an empty text when the country's own indicator was found. The loop writes one line to `std::cerr` when there is a reason. A new JSON member or table column would also carry the information, but it would change output that scripts may read, while standard error keeps both formats as they are. I do not raise a `UsageError` either, because a period before a country's first indicator is a legitimate question and the remaining countries still deserve an answer.

Take a country with Code 7, KFZ "X" and a first indicator from 201001, asked for 200512. Today its JSON member is null and nothing more is said. With the change the null stays, and standard error names country 7, period 200512 and the fact that its first indicator holds only from 201001. If instead the lookup for "X" returns the indicator with ID 41 and that ID is not in the country's own list, the values still appear as before, but a line says that indicator 41 belongs to another country with KFZ 'X'.

The order of the checks matters. The empty list has to be handled before `Item(1)` is read, because that position would otherwise be a `KeyNotFound`. Taking the first item as the earliest relies on `Load` reading the indicators in ascending Zeitraum, which its declaration promises. A last branch covers a country whose first indicator is early enough and which still gets no result, so that no null goes unexplained. A very early period can produce one line per country, which I accept because each line names a separate gap. A test should pin down the late first indicator, the empty list and the shared KFZ on standard error, and check that a country with its own indicator in force produces no line.

@@ -30,6 +30,23 @@
   p.Whole("ID", indikator.ID).Whole("Zeitraum", indikator.Zeitraum);
   p.Decimal("Indikator", indikator.Indikator).Decimal("Faktor", indikator.Faktor);
   return p.Json();
+}
+
+// Why the lookup by KFZ gave the country no indicator, or one that is not its own; "" when the
+// indicator found is one of the country's. `indikator` is nullptr when there is none.
+std::string IndicatorProblem(const clsLand& land, const clsLand_Indikator* indikator, std::int32_t key) {
+  const clsLand_Indikatoren& own = *land.Indikatoren();
+  if (indikator) {
+    for (const auto& candidate : own)
+      if (candidate->ID == indikator->ID) return "";
+    return "indicator " + std::to_string(indikator->ID) + " belongs to another country with KFZ '" + land.KFZ + "'";
+  }
+  if (own.Count() == 0) return "the country has no indicators";
+  if (land.KFZ.empty()) return "the country has no KFZ to look its indicators up by";
+  // Load gives the indicators in ascending Zeitraum, so the first one is the earliest.
+  const std::int32_t first = own.Item(1)->Zeitraum;
+  if (first > key) return "the first indicator holds only from " + std::to_string(first);
+  return "no indicator found under KFZ '" + land.KFZ + "', though the first holds from " + std::to_string(first);
 }
 
 }  // namespace
@@ -65,6 +82,11 @@
     auto indikator = laender.GetIndikator(land->KFZ, key);
     json::Value& country = countries.Push(CountryProperties(*land).Json());
     country.Set("GetIndikator", indikator ? IndicatorJson(*indikator) : json::Value());
+    // On standard error, so that the JSON document and the table stay as they are.
+    const std::string problem = IndicatorProblem(*land, indikator.get(), key);
+    if (!problem.empty())
+      std::cerr << "country " << land->Code << " (" << land->Kurzbezeichnung << "), period " << key << ": "
+                << problem << "\n";
     // The total number of indicators the country holds, whatever the period.
     country.Set("Indikatoren", land->Indikatoren()->Count());
     table.Row({std::to_string(land->Code), land->KFZ, land->ISO_A2, land->ISO_A3, land->Kurzbezeichnung,
